The command line tests check the path from a typed line to a show file mostly one step at a time. The two steps together are checked for a single show that is accepted, and for no line that should open nothing. No test has shows of the same name in two folders, a backup copy of a show, or one good path next to a missing file or an option. A wrong show opened from a terminal could therefore go unnoticed. Please cover these cases, so that the right show opens or none does. The program's behaviour stays as it is.

GlimmerlyApp turns a typed line into a show file in two steps. withAbsolutePath makes a relative name absolute against the folder where it was typed, and showFileIn accepts the result only if it names one show file. The tests mostly look at the steps separately. They are chained in one check, which types "Spring gala.glimmerly" in shows and expects file. No check chains them for a line that should open nothing.

That matters because the header documents two different contracts. withAbsolutePath promises an absolute path for one existing file and leaves other lines alone, while showFileIn promises a file only when the line names a show file, and the comment on openFromFinder says that only a single absolute path to an existing .glimmerly file counts. A relative picture may well leave the first step as an absolute path, and then only the second step can refuse it. The chained result is what the user gets, so I want it pinned for refusals as well as for the one success.

The list called ignored in the showFileIn test also has room for mistakes. Its only entry with more than one path joins two files that both exist. Suppose showFileIn collected the existing shows on the line and opened one when it found exactly one. The present entry finds two shows and still gives juce::File(), so the test passes. With the quoted path of "Gala night.glimmerly" followed by the quoted path of missing.glimmerly, that same logic finds one show and returns file, whereas the documented answer is juce::File(). The new entry catches that, and "--help " in front of a good path does the same for an option.

The ending has a similar gap. The only file with a wrong ending is picture.jpg, which does not contain ".glimmerly" anywhere. A check that merely searched the path for that text would refuse picture.jpg and pass today. "Gala night.glimmerly.bak" contains the text but ends in .bak, so it has to give juce::File(), and a loose search would return it. It is also a plausible name for a copy someone keeps beside a show.

For the chained checks I use a small helper, showTyped, which takes the line and the folder and runs both steps. The existing chained check moves onto it with the same input and the same expected file, so it loses nothing. Writing the nested call out every time would also work, but with this many checks the line and the folder would be hard to pick out. I keep the separate checks of each step, because they say which step is wrong when something breaks.

One new test puts Gala.glimmerly in both a spring and an autumn folder. Typed in spring, the bare name must give springShow, and typed in autumn it must give autumnShow. "../autumn/Gala.glimmerly" typed in spring must give autumnShow, and so must the absolute path of autumnShow, even though spring holds a file of the same name. Typed in the folder above both, the bare name must give juce::File(), since no such file lies there. The Spring gala test also gets a text comparison for that last case: the bare name resolved against temp.folder comes back unchanged.

The other new test types relative lines that must open nothing: a picture, a folder whose name ends in .glimmerly, a backup copy, and two quoted shows on one line. It first checks that First.glimmerly typed alone opens, so the refusals cannot pass merely because the folder or the files were set up wrongly. The last entry then has two names that each work alone or very probably would, which makes it a test of the count and not of the names.

I deliberately leave some expectations out. The header says "one existing file", and whether withAbsolutePath treats a folder as one is not settled by that wording, so I do not compare its text for "Folder.glimmerly". The chained result is juce::File() whether the folder's path was made absolute or not. For the same reason the unquoted absolute path is checked by the file it opens and not by its text, because the first step might add quotes. Blanks around a quoted path are probably accepted, but I have no firm basis for that, so I add no check for it.

The comment above ignored has to change too. It speaks of the last entry and of two accepted paths, which stops being true once four entries at the end each hold a good path beside something else. Nothing in the program changes, and every new expectation follows from the documented contracts or from answers the present checks already require.

@@ -17,6 +17,12 @@
 {
     using GM::GlimmerlyApp;
 
+    /** The show file a line typed in the folder opens, if any: both steps, one after the other. */
+    juce::File showTyped (const juce::String& line, const juce::File& folder)
+    {
+        return GlimmerlyApp::showFileIn (GlimmerlyApp::withAbsolutePath (line, folder));
+    }
+
     TEST (CommandLine, RelativePathsTypedInATerminalBecomeAbsolute)
     {
         GM::Test::TempFolder temp;
@@ -33,7 +39,10 @@
         EXPECT_EQ (GlimmerlyApp::withAbsolutePath ("../shows/Spring gala.glimmerly", shows), quoted);
 
         // Then it names the show file as an absolute path does.
-        EXPECT_EQ (GlimmerlyApp::showFileIn (GlimmerlyApp::withAbsolutePath ("Spring gala.glimmerly", shows)), file);
+        EXPECT_EQ (showTyped ("Spring gala.glimmerly", shows), file);
+
+        // From the folder above, the bare name is a missing file and stays as typed.
+        EXPECT_EQ (GlimmerlyApp::withAbsolutePath ("Spring gala.glimmerly", temp.folder), "Spring gala.glimmerly");
 
         // Left as they are: absolute paths, nothing, missing files, options.
         for (const juce::String& line : { quoted, juce::String(), juce::String ("missing.glimmerly"), juce::String ("--help") })
@@ -49,6 +58,8 @@
         upper.replaceWithText ("x");
         auto picture = temp.file ("picture.jpg");
         picture.replaceWithText ("x");
+        auto backup = temp.file ("Gala night.glimmerly.bak");
+        backup.replaceWithText ("x");
         // The ending is right and the path exists, so only its being a folder can rule it out.
         auto folder = temp.file ("Folder.glimmerly");
         folder.createDirectory();
@@ -59,19 +70,61 @@
         // capitals too.
         EXPECT_EQ (GlimmerlyApp::showFileIn ("  " + upper.getFullPathName() + "  "), upper);
 
-        // The last entry joins two paths that are each accepted alone, so two files must give
-        // nothing rather than the first.
+        // The last four entries each hold a path that is accepted alone, next to something else:
+        // the line must give nothing rather than that one file.
         const juce::String ignored[] = {
             "",
             "Gala night.glimmerly",         // relative, as the system would never hand over
             temp.file ("missing.glimmerly").getFullPathName(),
             folder.getFullPathName(),
             picture.getFullPathName(),
+            backup.getFullPathName(),
             file.getFullPathName().quoted() + " " + upper.getFullPathName().quoted(),
+            file.getFullPathName() + " " + upper.getFullPathName(),
+            file.getFullPathName().quoted() + " " + temp.file ("missing.glimmerly").getFullPathName().quoted(),
+            "--help " + file.getFullPathName().quoted(),
         };
 
         for (const auto& line : ignored)
             EXPECT_EQ (GlimmerlyApp::showFileIn (line), juce::File()) << line;
+    }
+
+    TEST (CommandLine, TheFolderTypedInDecidesWhichShowOpens)
+    {
+        GM::Test::TempFolder temp;
+        auto spring = temp.file ("spring");
+        spring.createDirectory();
+        auto autumn = temp.file ("autumn");
+        autumn.createDirectory();
+        auto springShow = spring.getChildFile ("Gala.glimmerly");
+        springShow.replaceWithText ("x");
+        auto autumnShow = autumn.getChildFile ("Gala.glimmerly");
+        autumnShow.replaceWithText ("x");
+
+        EXPECT_EQ (showTyped ("Gala.glimmerly", spring), springShow);
+        EXPECT_EQ (showTyped ("Gala.glimmerly", autumn), autumnShow);
+
+        // A path that leads elsewhere wins over the file of the same name close by.
+        EXPECT_EQ (showTyped ("../autumn/Gala.glimmerly", spring), autumnShow);
+        EXPECT_EQ (showTyped (autumnShow.getFullPathName(), spring), autumnShow);
+
+        // The folder above holds neither show itself.
+        EXPECT_EQ (showTyped ("Gala.glimmerly", temp.folder), juce::File());
+    }
+
+    TEST (CommandLine, RelativeLinesThatNameNoSingleShowOpenNothing)
+    {
+        GM::Test::TempFolder temp;
+        for (const auto* name : { "First.glimmerly", "Second.glimmerly", "First.glimmerly.bak", "picture.jpg" })
+            temp.file (name).replaceWithText ("x");
+        temp.file ("Folder.glimmerly").createDirectory();
+
+        // One show alone opens, so the lines below fail for what they name.
+        EXPECT_EQ (showTyped ("First.glimmerly", temp.folder), temp.file ("First.glimmerly"));
+
+        for (const juce::String line : { "picture.jpg", "Folder.glimmerly", "First.glimmerly.bak",
+                                         "\"First.glimmerly\" \"Second.glimmerly\"" })
+            EXPECT_EQ (showTyped (line, temp.folder), juce::File()) << line;
     }
 
     TEST (CommandLine, WindowTitleCarriesTheShowsName)
